Accessible objects answer only as IAccessible (and its IDispatch). A client that wants an item's children has to fetch them one number at a time, and one that wants to know which window an item is in has to climb through the parents. For a screen reader in another process, each of those steps is a separate call. Let an accessible object enumerate its children in order as IEnumVARIANT, creating child objects only when they are requested, and report its surface window through IOleWindow. An item or surface that is gone should still answer as disconnected, and selection enumerators must give the same results as today.

Accessible derives from `ComObject<IAccessible>`, and the only other interface it adds is IDispatch, through `otherInterface`. A QueryInterface for IEnumVARIANT or IOleWindow therefore ends in E_NOINTERFACE. These are the two interfaces that accessibility clients commonly query next to IAccessible. Without the first, a client takes the child count and then addresses children by number. Without the second, it walks up the parents until it reaches an object that knows its window.

The cost lies in the number of calls. A screen reader usually lives in another process, so every child fetched by number is a round trip, and so is every step towards the root. With an enumerator, one `Next` can return a batch. With IOleWindow, one `GetWindow` replaces the climb.

The children enumerator has to be the Accessible itself. COM expects QueryInterface to return an interface of the same object, and `ComObject` already accepts several interfaces, so listing IEnumVARIANT and IOleWindow as further bases is enough. A separate enumerator object, as `Selected` is for selections, would be right for an out-parameter but wrong for QueryInterface.

I also do not want to reuse `Selected` by copying all child ids into its vector. The tree header says that things are asked for by number and never all made, so that a million rows cost nothing. A copied list would give that up and would go stale as soon as the container changes. The enumerator keeps only an index, asks the tree for the count at each `Next` or `Skip`, and asks for a child only when its turn comes.

The arithmetic for moving and filling is already in `Selected`: `Skip` stops at the end, and `Next` fills VARIANTs, reports how many are valid and maps exceptions to E_OUTOFMEMORY. Writing it a second time would invite the two to drift apart. I move it into a small class, `Position`, which is given the current size and a function that makes one VARIANT. `attempted` becomes a free function because both enumerators now rely on it.

One detail of the moved code has to change. The present `Skip` computes `things_.size() - at_`, which is safe for a constant vector because the position never exceeds its size. A container can shrink between two calls. If the position is 8 and only 6 children remain, that unsigned subtraction wraps to a huge number and the position would run on. `Position::skip` treats the remaining count as 0 in that case, so `Skip(1)` answers S_FALSE and the position stays at 8.

For selections, the results stay as they are. Take five selected things with the position at 3. `Skip(4)` finds 2 left under both the present and the new lines, moves to 5 and answers S_FALSE. `Next(4)` from position 3 fills two VARIANTs, sets `fetched` to 2 and answers S_FALSE in both. The order of the checks in `Selected::Next` stays too: `fetched` is cleared, then `items` is checked, then the surface is locked.

Now take an item with five children and a client that starts from a fresh object. Today its query for IEnumVARIANT fails, so nothing can be enumerated. Afterwards `Skip(3)` answers S_OK, and `Next(4)` fills children 4 and 5, sets `fetched` to 2 and answers S_FALSE. A further `Next(1)` fills nothing and answers S_FALSE, and `Reset` starts again at the first child.

Children go through `dispatch`, so they follow the same path as other objects that are answered in a VARIANT. For a child with its own window, the object comes from the system, and that request can fail, for example while the window is being destroyed. Ending the enumeration there would hide all later siblings. In that case I answer the child's number as VT_I4, counted from 1, which IAccessible clients already have to understand as a child of the object they are enumerating.

Failures keep to the rules that the opening comment describes. `Next`, `Skip`, `Clone` and `GetWindow` go through `guarded`, so a vanished surface or item answers CO_E_OBJNOTCONNECTED. `Reset` only sets the index to 0 and needs no tree, so it answers S_OK even then, and the following `Next` reports the loss. If an allocation fails halfway through `Next`, `fetched` still tells how many VARIANTs are valid, as `Selected` does now.

The position belongs to the object, and that has a consequence. The surface window creates its root object once and keeps it, so two clients that enumerate the root share one position. This is inherent in offering the enumerator on the object itself. A client can call `Reset` first, and it can take a `Clone`, which is a new Accessible for the same id that starts at the copied position and moves independently from then on. I state this in a comment beside the methods.

`GetWindow` answers the surface's window for every item the object can stand for. That fits, because items with a window of their own are normally handed over to the system's object instead. `ContextSensitiveHelp`, the other method of IOleWindow, has nothing to do here and answers E_NOTIMPL. IOleWindow is declared in `oleidl.h`, which I include explicitly, because `windows.h` does not bring it in when it is configured to be lean.

The additional bases also affect `createAccessible`. It returns a new Accessible as a `ComPtr<IUnknown>`, and with three interfaces that each derive from IUnknown, that pointer conversion becomes ambiguous and no longer compiles. Casting to IAccessible first settles it and gives the same pointer that QueryInterface answers for IUnknown. Conversions to IDispatch stay unambiguous, since only IAccessible derives from it. The opening comment also needs mending, because an Accessible now holds a position besides its weak pointer and its id.

Tests should compare the children from `Next` with those from `get_accChild`, in order, and check the short batch at the end with its `fetched` value. They should also check that a clone moves independently, that `Skip` past the end stops, and that removing children between two calls ends the enumeration cleanly. `GetWindow` should give the surface's window for the root and for a nested item. With the surface closed, `Next` and `GetWindow` should answer CO_E_OBJNOTCONNECTED. The existing expectations for selection enumerators should hold without changes.

@@ -1,11 +1,14 @@
 /*
  * Exposes the widgets' accessible tree to Windows screen readers as IAccessible objects, and
- * raises WinEvents when items change. Each Accessible holds only a weak pointer to its surface and
- * one item id. Every call goes through guarded, which locks the surface, reads the tree inside
- * withTree and checks that the id is still there; a vanished surface or item answers
- * CO_E_OBJNOTCONNECTED. Children are addressed through onChild's VARIANT rules, and objects for
- * other items are made on demand or, for items with a window of their own, taken from the system.
- * Selected hands out several selected ids the same way.
+ * raises WinEvents when items change. Each Accessible holds only a weak pointer to its surface, one
+ * item id and a position among the item's children. Every call that needs the tree goes through
+ * guarded, which locks the surface, reads the tree inside withTree and checks that the id is still
+ * there; a vanished surface or item answers CO_E_OBJNOTCONNECTED. Children are addressed through
+ * onChild's VARIANT rules, and objects for other items are made on demand or, for items with a
+ * window of their own, taken from the system.
+ * An Accessible is also the IEnumVARIANT of its children and the IOleWindow that names the surface's
+ * window, so that readers need fewer calls. Selected enumerates several selected ids. Both
+ * enumerators move by the rules of Position.
  */
 #include "platform/win32/accessible.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/accessible_tree.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -100,21 +104,64 @@
     return S_OK;
 }
 
+// Any exception becomes E_OUTOFMEMORY, whatever its kind.
+HRESULT attempted(const std::function<void()>& work) {
+    try {
+        work();
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Where an enumerator stands among things that are asked for by their number, from 0. Their count is
+// passed in at each call, because a container may grow or shrink while a reader goes through it.
+class Position {
+public:
+    void reset() { at_ = 0; }
+
+    // Never moves past the end. With 5 things at 3, skip(4, 5) stops at 5 and answers S_FALSE. When
+    // fewer things are left than were passed already, none remain and the position stays.
+    HRESULT skip(ULONG count, size_t size) {
+        const size_t left = at_ < size ? size - at_ : 0;
+        at_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    // Fills up to count VARIANTs from the current position; `make` is given a number and the VARIANT
+    // to fill. fetched tells how many are valid; fewer than asked gives S_FALSE, or E_OUTOFMEMORY
+    // when an allocation stopped it.
+    template <typename Make>
+    HRESULT next(ULONG count, VARIANT* items, ULONG* fetched, size_t size, const Make& make) {
+        ULONG done = 0;
+        const HRESULT outcome = attempted([&] {
+            for (; done < count && at_ < size; ++done) {
+                make(at_, &items[done]);
+                ++at_;
+            }
+        });
+        if (fetched) *fetched = done;
+        // Returns S_OK only when all that were asked for were filled.
+        return done == count ? S_OK : outcome == S_OK ? S_FALSE : outcome;
+    }
+
+private:
+    size_t at_ = 0;
+};
+
 // Several things that are selected; each is made an object of when it is asked for.
 class Selected final : public ComObject<IEnumVARIANT> {
 public:
     // Starting at a given position lets Clone continue from where the copy was made.
-    Selected(const std::shared_ptr<SurfaceWindow>& surface, std::vector<AccessibleId> things, size_t at = 0)
+    Selected(const std::shared_ptr<SurfaceWindow>& surface, std::vector<AccessibleId> things,
+             Position at = {})
         : ComObject(surface->moduleLock()), surface_(surface), things_(std::move(things)), at_(at) {}
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override;
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // Never moves past the end. With 5 things at 3, Skip(4) stops at 5 and answers S_FALSE.
-        const size_t left = things_.size() - at_;
-        at_ += count < left ? count : left;
-        return count <= left ? S_OK : S_FALSE;
+        return at_.skip(count, things_.size());
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
-        at_ = 0;
+        at_.reset();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
@@ -128,27 +175,17 @@
     }
 
 private:
-    // Any exception becomes E_OUTOFMEMORY, whatever its kind.
-    static HRESULT attempted(const std::function<void()>& work) {
-        try {
-            work();
-            return S_OK;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
-    }
-
     const std::weak_ptr<SurfaceWindow> surface_;
     const std::vector<AccessibleId> things_;
-    size_t at_;
+    Position at_;
 };
 
-class Accessible final : public ComObject<IAccessible> {
+class Accessible final : public ComObject<IAccessible, IEnumVARIANT, IOleWindow> {
 public:
     // The surface is held weakly, so a reader that keeps this object does not keep the window
-    // alive.
-    Accessible(const std::shared_ptr<SurfaceWindow>& surface, const AccessibleId& id)
-        : ComObject(surface->moduleLock()), surface_(surface), id_(id) {}
+    // alive. A given position among the children lets Clone continue from where the copy was made.
+    Accessible(const std::shared_ptr<SurfaceWindow>& surface, const AccessibleId& id, Position children = {})
+        : ComObject(surface->moduleLock()), surface_(surface), id_(id), children_(children) {}
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
@@ -344,6 +381,46 @@
         });
     }
 
+    // The enumerator of the children, in the order of their numbers. It is this object itself, as
+    // QueryInterface demands, so all who hold the object share one position: a reader begins with
+    // Reset, or takes a Clone to have a position of its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!items) return E_POINTER;
+        int nothing = 0;
+        return guarded(&nothing, [&](const View& view) {
+            // Only the children that are asked for are made, however many there are.
+            return children_.next(count, items, fetched, childrenIn(view),
+                                  [&](size_t at, VARIANT* item) { handOut(view, at, item); });
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        int nothing = 0;
+        return guarded(&nothing,
+                       [&](const View& view) { return children_.skip(count, childrenIn(view)); });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        // Needs no tree; whether the item is still there is told by the next call that does.
+        children_.reset();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        // Another object for the same item, whose position moves independently from here on.
+        return guarded(copy, [&](const View& view) {
+            *copy = ComPtr<IEnumVARIANT>(new Accessible(view.surface, id_, children_)).detach();
+            return S_OK;
+        });
+    }
+
+    // The window that the item is in, which readers otherwise find by climbing through the parents.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return guarded(window, [&](const View& view) {
+            *window = view.window;
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     // The surface as it is at one call.
     struct View {
@@ -415,6 +492,16 @@
         return outcome;
     }
 
+    size_t childrenIn(const View& view) const { return static_cast<size_t>(view.tree.childCount(id_)); }
+
+    // A child for the enumerator, by its number from 0.
+    void handOut(const View& view, size_t at, VARIANT* item) {
+        const auto index = static_cast<int32_t>(at);
+        // The system may refuse an object for a child's own window. The child is then answered by its
+        // number from 1, which readers use together with this object, so that its siblings still follow.
+        if (dispatch(view, view.tree.child(id_, index), item) != S_OK) answer(item, index + 1);
+    }
+
     // As its own, or as one of what is in it.
     HRESULT inside(const View& view, const AccessibleId& id, VARIANT* result) {
         // An id below this item, found by walking up through parents, is given as an object; an id
@@ -427,33 +514,27 @@
 
     const std::weak_ptr<SurfaceWindow> surface_;
     const AccessibleId id_;
+    Position children_;  // as the enumerator of them
 };
 
-// Fills up to count VARIANTs from the current position. fetched tells how many are valid; fewer
-// than asked gives S_FALSE, or E_OUTOFMEMORY when an allocation stopped it.
+// Needs only the surface and not its tree: an object for a thing that has gone says so itself.
 HRESULT Selected::Next(ULONG count, VARIANT* items, ULONG* fetched) {
     if (fetched) *fetched = 0;
     if (!items) return E_POINTER;
     const auto surface = surface_.lock();
     if (!surface) return CO_E_OBJNOTCONNECTED;
-    ULONG done = 0;
-    const HRESULT outcome = attempted([&] {
-        for (; done < count && at_ < things_.size(); ++done) {
-            items[done].pdispVal = ComPtr<IDispatch>(new Accessible(surface, things_[at_])).detach();
-            items[done].vt = VT_DISPATCH;
-            ++at_;
-        }
+    return at_.next(count, items, fetched, things_.size(), [&](size_t at, VARIANT* item) {
+        item->pdispVal = ComPtr<IDispatch>(new Accessible(surface, things_[at])).detach();
+        item->vt = VT_DISPATCH;
     });
-    if (fetched) *fetched = done;
-    // Returns S_OK only when all that were asked for were filled.
-    return done == count ? S_OK : outcome == S_OK ? S_FALSE : outcome;
 }
 
 }  // namespace
 
 // Each call makes a new object for the item, bound weakly to the surface.
 ComPtr<IUnknown> createAccessible(const std::shared_ptr<SurfaceWindow>& surface, const AccessibleId& of) {
-    return new Accessible(surface, of);
+    // Each of its interfaces has an IUnknown; that of IAccessible is the one QueryInterface answers.
+    return static_cast<IAccessible*>(new Accessible(surface, of));
 }
 
 void notifyAccessible(SurfaceWindow& surface, AccessibleEvent event, const AccessibleId& of,
